The simulator has no modulation plug-in: "Tremolo" gets the generic single "Mix" slider. Add a built-in "Tremolo" with rate, depth, symmetry and shape. Frequencies below 20 Hz should read with two decimals, because whole hertz would show a slow rate as "0 Hz".

The built-in catalogue is a list of types, each with its parameters in a fixed order, and no type called "Tremolo" exists. A lookup of an unknown plug-in name answers with a type that has one "Mix" slider, so a simulated track with a tremolo has no rate or depth to read or write. Defining the type alone is not enough. In displayText, the "Hz" branch prints anything below 1000 with no decimals. That suits filter frequencies, but a tremolo rate lies mostly between a fraction of a hertz and a few hertz, where whole numbers hide almost every move.

I add the type between the Stereo Delay and the companion plug-in, using the existing slider and choice helpers. Rate has 1000 raw steps on a logarithmic law from 0.1 to 10 Hz, and its initial raw 500 is the geometric middle, 1 Hz. Depth and Symmetry are percentages that start at 50, and Shape is a pop-up that starts at "Sine". A separate unit string for slow rates would also give decimals, but the documented units already include "Hz" and the quantity is the same, so the better place is the formatting of "Hz" itself.

Raw 300 of the Rate slider stands for about 0.398 Hz. The present "Hz" branch turns that into "0 Hz", and the new one gives "0.40 Hz". The initial raw 500 reads "1.00 Hz" instead of "1 Hz". I put the limit at 20 Hz rather than at 10 so that the whole Rate range, including its upper end, keeps one format. A value of exactly 20 is not below the limit, so it still reads "20 Hz", and 12000 still reads "12.00 kHz".

Any other parameter in "Hz" that goes below 20 also gains the decimals, so a value of 0 reads "0.00 Hz". A value just under the limit, such as 19.996, rounds to "20.00 Hz", which I accept. Tests should pin down the four parameter names and their initial values, the Rate texts at raw 300 and 500, and the unchanged text at exactly 20 Hz. The code that turns plug-in types into sound probably needs its own support before a Tremolo is audible; that still has to be checked.

@@ -146,6 +146,17 @@
         slider("Mix", "mix", 100, 0, 100, "%", 20),
     };
     out.push_back(delay);
+
+    SimPluginType tremolo{"Tremolo", {}, true, false};
+    // Rate is a modulation speed, far below the audible frequencies: raw 500 is the middle of the
+    // logarithmic range, shown as "1.00 Hz".
+    tremolo.parameters = {
+        slider("Rate", "rate", 1000, 0.1, 10, "Hz", 500, SimLaw::logarithmic),
+        slider("Depth", "depth", 100, 0, 100, "%", 50),
+        slider("Symmetry", "symmetry", 100, 0, 100, "%", 50),
+        choice("Shape", "shape", K::popup, {"Sine", "Triangle", "Square"}, 0),
+    };
+    out.push_back(tremolo);
 
     SimPluginType companion{"Velmora Plugin", {}, true, false};
     companion.parameters = {
@@ -319,7 +330,12 @@
     // Large values change unit: 1500 ms reads "1.50 s", and 12000 Hz below reads "12.00 kHz".
     if (param.unit == "ms") return v >= 1000 ? printed(v / 1000, 2, " s") : printed(v, 1, " ms");
     if (param.unit == "s") return printed(v, 2, " s");
-    if (param.unit == "Hz") return v >= 1000 ? printed(v / 1000, 2, " kHz") : printed(v, 0, " Hz");
+    if (param.unit == "Hz") {
+        // Modulation rates need the decimals: 0.4 Hz would read "0 Hz" without them. Exactly 20 Hz,
+        // the lower end of the filter frequencies, still reads "20 Hz".
+        if (v < 20) return printed(v, 2, " Hz");
+        return v >= 1000 ? printed(v / 1000, 2, " kHz") : printed(v, 0, " Hz");
+    }
     if (param.unit == ":1") return printed(v, 1, ":1");
     if (param.unit == "%") return printed(v, 0, "%");
     return printed(v, 2);
